The host tests check that the demo database is created on first use, but not what happens to it at the next start. A host that replaced the file on a second run would throw away a user's stored work, and the first-use test would still pass. Please cover a second start: it must show the list, must not say that it created the database, and must leave the stored data in place. When several hosts race for a fresh account, also check that the resulting database holds as many requisitions as a complete demo database.

The first-use test makes a single run without --db and then looks at two things: that the demo database file exists below XDG_DATA_HOME, and that the error output contains "created the demo database". Both describe the moment of creation. A host that wrote the file anew at every start would satisfy them equally well. The file is where the work of someone who passes no --db ends up, so keeping it matters more than creating it.

The race test has a related gap. After its five hosts have finished, its last check compares the file names in the demo folder with a list holding just korvu-demo.db. That rules out leftovers beside the database, but it does not look inside the file. I want a check on the content there too, because a correct name proves nothing about the rows.

What stands in the way is DatabaseScalar. It takes only the SQL text and always opens the fixture's database member, which the default-start tests do not use. I keep that form and let it forward to a static overload that also takes a path. The existing calls therefore still open the same file, read-only as before. A default argument would not work, since it cannot refer to the non-static member database. Making every call pass a path would only add noise.

The path of the demo database is also needed in several checks, so I put it in a small DemoDatabase function on the fixture. The first-use test can then ask fs::exists(DemoDatabase()), which builds the same string as the present expression, Path("data") followed by "/korvu/korvu-demo.db".

For the second start I want evidence that cannot come from a newly created file. Comparing requisition counts alone is too weak, because a replaced file would hold the demo rows again and would probably give the same number. Comparing bytes is too strict, since opening a SQLite database in WAL mode can change files without losing anything. So the test creates a table called nota with one row 'x' between the two runs. With the file kept, SELECT texto FROM nota gives "x". With a replaced file the table is absent, the prepare fails, and DatabaseScalar reports a failure and gives an empty string. The requisition count is compared as well, so that the demo rows are shown to survive beside the marker.

Under the present lines, a host that recreated its file would go unnoticed: the single run exits with 0, the file exists, and the creation message is there. Under the new test, the same host would fail on the second run, because the message would appear again and the marker would be gone. A correct host exits with 0 on both runs, leaves the message out of the second, and saves a picture 849 pixels wide, the width these tests use to recognise the list. I expect the present host to behave this way, as EnsureDemoDatabaseFile is documented to create the database only when no file is there yet, and the host probably goes through it.

In the race test I compare the requisition count of the shared file with that of the fixture's own database. CreateDemoDatabaseFile fills a file with the schema and the demo data, and the host's file probably gets its rows from the same loader, so the two counts should agree. I prefer this to a literal number, which would have to follow every change to the demo data. The order matters: this query has to come after the folder listing, because even a read-only connection to a WAL database can leave SQLite's -wal and -shm files beside it, and the listing accepts nothing but the database file.

The marker goes in through a plain SQLite connection, which is closed before the second host starts, so neither waits for the other. The exec call is an ASSERT, because the later checks mean nothing without the marker. Nothing in the host has to change for this, and the existing checks keep their meaning.

@@ -148,12 +148,16 @@
     // Gives the first column of the first row as text, so a count of zero is "0". No row, a NULL
     // or an SQL error fails the test and gives an empty string.
     std::string DatabaseScalar(const std::string& sql) const {
+        return DatabaseScalar(sql, database);
+    }
+    // The same for the database file at `path`, such as the host's own demo database.
+    static std::string DatabaseScalar(const std::string& sql, const std::string& path) {
         sqlite3* db = nullptr;
         std::string result;
         // Read-only, so a check can neither create the file nor change it. This is a plain SQLite
         // connection, which is why its queries use the stored table names, such as
         // korvu_mat__solicitacao_compra.
-        sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
@@ -166,6 +170,10 @@
         sqlite3_close(db);
         return result;
     }
+
+    // The demo database the host uses when no --db is given; Start points XDG_DATA_HOME into the
+    // test's folder.
+    std::string DemoDatabase() const { return Path("data") + "/korvu/korvu-demo.db"; }
 
     fs::path folder;
     std::string database;
@@ -447,8 +455,35 @@
     // database below XDG_DATA_HOME, which Start points into the test's folder.
     const ProgramResult run = Run({"--screenshot", Path("demo.png")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fs::exists(Path("data") + "/korvu/korvu-demo.db"));
+    EXPECT_TRUE(fs::exists(DemoDatabase()));
     EXPECT_NE(run.err.find("created the demo database"), std::string::npos) << run.err;
+}
+
+// What is stored in the demo database is still there after the next start: the host opens the
+// file it finds instead of creating it again.
+TEST_F(KorvuHostTest, TheNextStartKeepsTheDemoDatabase) {
+    const ProgramResult first = Run({"--screenshot", Path("first.png")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string count = "SELECT count(*) FROM korvu_mat__solicitacao_compra";
+    const std::string requisitions = DatabaseScalar(count, DemoDatabase());
+    {
+        // A table the demo data does not have, so a file created anew cannot pass for this one.
+        sqlite3* db = nullptr;
+        sqlite3_open(DemoDatabase().c_str(), &db);
+        ASSERT_EQ(sqlite3_exec(db,
+                               "CREATE TABLE nota (texto TEXT); INSERT INTO nota VALUES ('x')",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
+    const ProgramResult next = Run({"--screenshot", Path("next.png")});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err.find("created the demo database"), std::string::npos) << next.err;
+    EXPECT_EQ(PngSize(Path("next.png")).first, 849) << "the list, not a warning";
+    EXPECT_EQ(DatabaseScalar("SELECT texto FROM nota", DemoDatabase()), "x");
+    EXPECT_EQ(DatabaseScalar(count, DemoDatabase()), requisitions);
 }
 
 TEST_F(KorvuHostTest, ASettingsFileOthersCanReadOrChangeIsReportedOnce) {
@@ -566,6 +601,11 @@
     for (const auto& entry : fs::directory_iterator(Path("data") + "/korvu"))
         files.push_back(entry.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{"korvu-demo.db"}) << "no scratch file is left";
+    // The database from SetUp holds the same demo data, so its count is the one to reach. Read
+    // after the listing, because SQLite may leave files of its own beside a database it reads.
+    const std::string count = "SELECT count(*) FROM korvu_mat__solicitacao_compra";
+    EXPECT_EQ(DatabaseScalar(count, DemoDatabase()), DatabaseScalar(count))
+        << "the demo data is complete";
 }
 
 } // namespace
